On the shared loading screens only the bar and the percent text change, and both change only when progress is reported. If one picture takes long to load, the whole screen stands still and looks as if the game has hung. Please make the "Loading..." caption fade gently down and back up while the screen waits, so that the player can see the game is still alive. The caption should start fully opaque, stay readable at its faintest and keep its text. Once progress reaches 100, it should return to full opacity and stay there.

The only function here that moves anything after the screen is built is `showLoadingProgress()`. It sets the bar's percent and rewrites the percent label, and it does so only when a caller reports a new value. Between two reports nothing on this look changes. The level-loading and loading screens call it from `onImageLoaded()`, so a large picture probably leaves a visible pause in which a working screen and a hung one look the same.

The caption is the natural part to animate. The bar and the percent text carry information, so moving them without real progress would mislead the player. I considered cycling the dots of "Loading...", but that changes the string and the label's content size, so a centred caption would shift from side to side. It would also break any code or test that compares the text. Fading only the opacity leaves the text, the size and the position alone.

I drive the fade with `Node::schedule()` on the caption itself, with an interval of 0 so that it runs every frame. The timer belongs to the label, and a node's cleanup stops its timers, so the callback may hold a plain pointer to the label. The alternative is to have each screen advance the fade from its own update, but then every screen would need the same code, and this shared look exists to avoid that. The elapsed time sits in a `shared_ptr`, because a `std::function` may be copied before it is called, and time stored directly in the lambda could then be lost with the copy.

The curve is a cosine with a period of 1.6 seconds and a depth of 0.45. At time 0 it gives opacity 255, so the first frame looks as it does today. At 0.4 seconds the fade is halfway and the opacity is 197. At 0.8 seconds it reaches its lowest value, 140, which should still be readable over the scenery. At 1.6 seconds it is back at 255. Under the present lines nothing touches the caption's opacity at any of these times. `std::fmod` keeps the elapsed time within one period, so a long frame only skips ahead in the fade and cannot push the opacity out of range.

The fade also has to end. `showLoadingProgress()` receives the bar and the percent label but not the caption, and its signature has to stay as it is for its callers. The caption is a sibling of the bar, so I give it a name and look it up through the bar's parent. The visible side effect is that the caption node now has a name, which it is not given today.

The end condition is `percent >= 100`, which agrees with the text: the cast drops the fraction, so "100%" appears only from that value on. For 99.9 the label reads "99%", both now and afterwards, and the caption keeps fading. For 100 the label reads "100%" as before, and in addition the timer stops and the opacity is set to 255. Without that last step the caption could freeze at whatever faint value it had on that frame.

Several pointers can be null. `addLabel()` may return no label when the font is missing, so the name and the timer are set only on a real caption. The bar may be null or have no parent, and in both cases the end step does nothing. Reporting a lower percent after 100 does not restart the fade. I accept that, because loading progress should only move forward.

A test should build the look under a running scene and step frames. It should check that the opacity drops below 255 but not below 140, and that the string stays "Loading...". It should then report 99.9 and see the fade continue, report 100 and see the opacity stay at 255 over further frames. A last case should call `showLoadingProgress()` with a bar that has no parent. I still have to check that a timer set before the node enters the scene waits for it, as actions do.

@@ -1,12 +1,16 @@
 /*
- * Puts together the still picture that several loading screens share and keeps its bar and percent
- * text in step. addLoadingScreenLook() adds everything to the given node and returns pointers to
+ * Puts together the picture that several loading screens share and keeps its bar and percent text
+ * in step. The picture is still but for the caption, which fades down and up until the bar is
+ * full. addLoadingScreenLook() adds everything to the given node and returns pointers to
  * the parts that change, which the screen later passes to showLoadingProgress(). The pointers are
  * plain ones, usable only while the screen's children live. Sizes and positions are shares of the
  * visible size or of the bar's own measures, so the look scales with the display.
  */
 #include "screens/LoadingScreenLook.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "data/UserModel.h"
@@ -19,6 +23,36 @@
 #include "util/UiKit.h"
 
 namespace {
+
+// showLoadingProgress() is not given the caption, so it finds it by this name.
+constexpr const char* CAPTION_NAME = "LoadingCaption";
+constexpr const char* PULSE_TIMER = "captionPulse";
+// One fade down and back up, and the share of the opacity lost at its lowest point.
+constexpr float PULSE_SECONDS = 1.6f;
+constexpr float PULSE_DEPTH = 0.45f;
+constexpr float TWO_PI = 6.2831853f;
+
+// Fades the caption down and up for as long as its timer runs, starting from full opacity.
+void startPulse(ve::Label* caption) {
+    // Shared, so the time runs on even when a copy of the callback is called.
+    auto elapsed = std::make_shared<float>(0.0f);
+    caption->schedule(
+        [caption, elapsed](float dt) {
+            *elapsed = std::fmod(*elapsed + dt, PULSE_SECONDS);
+            // 0 at the start of a pulse, 1 halfway through it.
+            const float faded = 0.5f - 0.5f * std::cos(TWO_PI * *elapsed / PULSE_SECONDS);
+            caption->setOpacity(static_cast<uint8_t>(255 * (1 - PULSE_DEPTH * faded)));
+        },
+        0, PULSE_TIMER);
+}
+
+// Stops the fading and leaves the caption fully opaque; does nothing without a screen or caption.
+void endPulse(ve::Node* screen) {
+    ve::Node* caption = screen ? screen->getChildByName(CAPTION_NAME) : nullptr;
+    if (!caption) return;
+    caption->unschedule(PULSE_TIMER);
+    caption->setOpacity(255);
+}
 
 // The three enemies on the right form a chain: orange is placed from red, and black from orange,
 // so moving red moves them all. Their draw orders 100, 99 and 98 put red in front and black at the
@@ -82,11 +116,18 @@
         look.caption = uikit::addLabel(screen, caption);
         look.percent = uikit::addLabel(screen, percent);
     }
+    // The caption is null when its font is missing.
+    if (look.caption) {
+        look.caption->setName(CAPTION_NAME);
+        startPulse(look.caption);
+    }
     return look;
 }
 
 void showLoadingProgress(ve::ui::LoadingBar* bar, ve::Label* label, float percent) {
     if (bar) bar->setPercent(percent);
+    // The caption is the bar's sibling; it comes to rest when the text below reaches "100%".
+    if (bar && percent >= 100) endPulse(bar->getParent());
     // The cast drops the fraction, so 99.9 reads "99%" and "100%" appears only once the full value
     // is reached.
     if (label) label->setString(std::to_string(static_cast<int>(percent)) + "%");
